When Windows refuses a call while the test engine sets up its view, nothing says so. If the view's windows cannot be created, the caller still gets a view controller, but one without a view window, and a test then fails or hangs far from the cause. A view class that cannot be registered, a message hook that is not installed, and a first frame or delayed close that cannot be scheduled are silent too. These failures should be reported with the call and its Windows error code. A view without its windows should count as a failed creation, which also ends the engine, as the engine interface promises.

The weak point is the set-up of the view. VtViewControllerCreate makes two windows, the hidden holder and the view under it, and checks neither result. It goes straight on to SetWindowLongPtrW and to s.controllers.insert, and at the end it returns the controller. A refusal by Windows therefore looks like success to the caller.

Take a process that has run out of USER handles, so that creating the holder fails with error 1158. Under the present lines controller->view.holder is null. The second CreateWindowExW then asks for a WS_CHILD window without a parent, which Windows refuses with error 1406. That second failure overwrites the first error code, the one that explains the situation. The caller receives a non-null controller whose view.window is null.

What follows hides the cause further. PostMessageW with a null window does not fail: it posts a thread message that belongs to no window, so renderMessage never reaches the view. SetTimer with a null window likewise makes a timer that is not tied to the view. A test that waits for the first frame or the delayed close simply waits, and nothing points back to the window that was never created.

With the new lines the same input takes another course. The null holder is noticed before the second window is attempted, and the line "failed CreateWindowExW(holder) error=1158" is reported. The controller is given up, "view-failed" is logged, the engine is deleted and the caller gets null. If the holder succeeds and the child fails, the report names CreateWindowExW(view) instead, and the holder is destroyed so that no window is left over.

Returning null is not a new contract. The engine interface says that VtViewControllerCreate returns null on failure and that the engine is then destroyed. So the clean-up has to go through DeleteEngine, which updates the count of destroyed engines, logs "engine-destroyed" and frees the memory. The controller is abandoned before it enters s.controllers, so no stale handle remains in that set. I delete the engine before the controller, because the controller holds the pointer to it.

I put the clean-up into a small helper, AbandonView, because both window checks need the same steps. Checking both windows once, after the second call, would be shorter. In the 1158 example it would report 1406 for the child, though, and send the reader after the wrong problem. Two checks keep the error code with the call that caused it.

RegisterViewClass has a related flaw: it sets registered to true whatever RegisterClassW returns. After one failure, later views would skip registration for the rest of the process. Now the flag is set only on success, so the next view tries again. I leave the function void. If the class really is missing, creating the holder fails by itself, probably with error 1407, and that path already ends the creation. If a class of that name exists already, the windows can still be created from it, as they can today.

The two message hooks fail differently. When SetWindowsHookExW returns null, the view still works, but the lines its hook procedure would write are missing from the log. A test that reads the log could then conclude that the host did something wrong. Stopping the engine for that would be too strong, because only the observation is damaged. I report each hook under its own name, so that a reader can tell which half of the record is incomplete.

The posted renderMessage and the 500 ms timer get the same treatment: the failure is reported and the controller is still returned. The windows exist at that point, so the view is usable, and a paint or a forced redraw can still bring a frame. Treating a refused post as a failed view would throw away a working window. The report is enough to explain a missing first frame or a host that never closes.

All of these reports share one helper, LogFailure, which has to be careful in one respect. Writing the log opens a file, and that can change the thread's last error, so the helper reads GetLastError before it does anything else. Its callers pass plain string literals, so nothing is allocated between the failed call and that read. The code is printed as a decimal number, which can be looked up directly and does not depend on the system language.

The helper writes to the standard error stream as well as to the log. The log path is one of the switches that a host started by a test reads from its environment, while a test process configures the engine directly and probably runs without a log. Such a test would see a null controller and no reason for it. I don't use Misuse here, because that count stands for calls with handles that do not exist, and a refusal by Windows is not the caller's mistake. The record has no field for such failures, and adding one would alter a structure that the tests share.

In a normal run nothing changes: each report sits behind a failed result, so the existing log lines keep their text and order. A test for the new behaviour could use up the process's USER handles and then call VtViewControllerCreate. It should expect null, one more destroyed engine, no more controllers created and no misuse. After the handles are released, a fresh engine should get a working view. The hook, post and timer failures are harder to provoke reliably, so I would settle for reading those branches closely.

@@ -127,6 +127,17 @@
     Log(std::string("misuse ") + function);
 }
 
+// Reports the Windows call that has just failed, with its error code. A test in this process often
+// runs without a log, so the line goes to the standard error stream as well. This is not a misuse:
+// the caller did nothing wrong.
+void LogFailure(const char* call) {
+    // Read before anything else: writing the line may change the thread's last error.
+    const DWORD error = ::GetLastError();
+    const std::string line = std::string("failed ") + call + " error=" + std::to_string(error);
+    std::fprintf(stderr, "test engine: %s\n", line.c_str());
+    Log(line);
+}
+
 std::string Narrow(const wchar_t* text) {
     if (text == nullptr) {
         return "(none)";
@@ -237,8 +248,16 @@
         // the thread that owns the host's window, or its messages go unseen.
         s.beforeHook = ::SetWindowsHookExW(WH_CALLWNDPROC, BeforeWindowProcedure, nullptr,
                                            ::GetCurrentThreadId());
+        // Without a hook the engine still works, but the log lacks the lines of that hook. The
+        // report tells this apart from a host that never got the messages.
+        if (s.beforeHook == nullptr) {
+            LogFailure("SetWindowsHookExW(WH_CALLWNDPROC)");
+        }
         s.afterHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, AfterWindowProcedure, nullptr,
                                           ::GetCurrentThreadId());
+        if (s.afterHook == nullptr) {
+            LogFailure("SetWindowsHookExW(WH_CALLWNDPROCRET)");
+        }
     }
 }
 
@@ -366,7 +385,12 @@
     viewClass.hInstance = ::GetModuleHandleW(nullptr);
     viewClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     viewClass.lpszClassName = viewClassName;
-    ::RegisterClassW(&viewClass);
+    // After a failure the next view tries again. If the class is really missing, creating the
+    // holder fails as well, and that ends the creation of the view.
+    if (::RegisterClassW(&viewClass) == 0) {
+        LogFailure("RegisterClassW");
+        return;
+    }
     registered = true;
 }
 
@@ -398,6 +422,18 @@
     ++state().record.enginesDestroyed;
     Log("engine-destroyed");
     delete engine;
+}
+
+// Gives up a controller whose windows could not be created, before it joins the live controllers.
+// The engine goes with it, as in every failed creation of a view. Of the two windows only the
+// holder can exist here.
+void AbandonView(VtViewControllerRef controller) {
+    if (controller->view.holder != nullptr) {
+        ::DestroyWindow(controller->view.holder);
+    }
+    Log("view-failed");
+    DeleteEngine(controller->engine);
+    delete controller;
 }
 
 } // namespace
@@ -470,11 +506,23 @@
     controller->view.holder =
         ::CreateWindowExW(0, viewClassName, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                           ::GetModuleHandleW(nullptr), nullptr);
+    // Checked before the view is attempted: a child without a parent fails too, and its error
+    // would hide this one.
+    if (controller->view.holder == nullptr) {
+        LogFailure("CreateWindowExW(holder)");
+        AbandonView(controller);
+        return nullptr;
+    }
     // The view has WS_VISIBLE but stays out of sight under its hidden holder; it appears as soon
     // as it has a visible parent.
     controller->view.window = ::CreateWindowExW(
         0, viewClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
         controller->view.holder, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (controller->view.window == nullptr) {
+        LogFailure("CreateWindowExW(view)");
+        AbandonView(controller);
+        return nullptr;
+    }
     ::SetWindowLongPtrW(controller->view.window, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(controller));
     s.controllers.insert(controller);
@@ -482,7 +530,10 @@
 
     switch (s.config.frames) {
     case VtTestFramesNormal:
-        ::PostMessageW(controller->view.window, renderMessage, 0, 0);
+        // The view stays usable without this frame: paints and forced redraws still draw one.
+        if (::PostMessageW(controller->view.window, renderMessage, 0, 0) == FALSE) {
+            LogFailure("PostMessageW(renderMessage)");
+        }
         break;
     case VtTestFramesBeforeCallback:
         // Drawn before the caller has the controller, so the view cannot be embedded yet and the
@@ -494,7 +545,11 @@
         break;
     }
     if (s.close == CloseMode::Later) {
-        ::SetTimer(controller->view.window, closeTimer, 500, nullptr);
+        // Without the timer the host stays open, so the report is what explains a test that waits
+        // for its end.
+        if (::SetTimer(controller->view.window, closeTimer, 500, nullptr) == 0) {
+            LogFailure("SetTimer(closeTimer)");
+        }
     }
     return controller;
 }
